The web window silently drops a page its owner asked for when the owner writes the address in a form other than WebKit's own, for example with a capital letter in the host, an explicit default port or no slash after the host. The request is accepted, but the main frame's load is then not recognised as the owner's. Equivalent spellings of an address should work alike, for the window's first address and for later loads, including one that waits for the main-frame rules. The navigation filter should be asked about the address in the form WebKit will load.

The window remembers the owner's requests as text. `start_load` pushes `without_fragment(address)` onto `owner_loads` and hands the same `address` to `webkit_web_view_load_uri`. Later, `take_owner_load` receives the address of the main frame's load, strips its fragment and looks for that key with `std::find`. This is an exact string comparison, so it only works if both sides spell the address in the same way.

They don't always. WebKit parses whatever it is given and reports addresses in the URL standard's serialised form: scheme and host in lower case, the default port left out, and "/" where the path is empty. The text in `owner_loads` is whatever the owner wrote. If the two differ, `take_owner_load` returns false and the load is judged as if nobody had asked for it. A load started by the program has no click and no shown page behind it, so the page is then probably refused. Meanwhile `load_web_window_page` has already returned success, so the owner never learns of it.

Take "https://localhost:443" as the address. Today `owner_loads` holds "https://localhost:443", the load is reported as "https://localhost/", and the search finds nothing. Once the address is serialised first, the list holds "https://localhost/" and the search succeeds. Likewise "ABOUT:blank" is held today with its capitals, while the page shown is "about:blank"; serialised, both are "about:blank". An address already in serialised form comes out as it went in, so callers that write such addresses notice nothing.

I could make the comparison tolerant instead, by parsing both sides inside `take_owner_load`. That would parse every held entry at each lookup, and it would leave the raw text in `waiting_load` and in the question put to the filter. Only the owner's side is ever in a foreign form, so it is simpler to convert the address once, where it enters. The project already has a parser that follows the standard, `net::parse_url`, and its `href` gives the serialised text, so I don't need to write string rules of my own.

I also want WebKit to receive the serialised text, not just the list. If our parser and WebKit's ever disagree about whether some character should be escaped, loading the raw text could still give two different strings. When WebKit starts from the same serialised text that the list holds, it should have nothing left to rewrite.

There are two entry points. `build_web_window` passes `first_address` straight to `start_load`, so it needs the conversion there. `load_web_window_page` uses its address three times: for `allow_navigation`, for `start_load` when the guard is Ready, and for `waiting_load` when it is Compiling. Converting at the top covers all three. It has one effect the owner can notice: the filter now receives the serialised address. That is the sensible question to ask, because a filter that compares text could otherwise reject a harmless spelling of a page it allows. The failure message for a refused address stays the same.

An address that does not parse has no serialised form. I keep such text as it is, so the filter still sees it and WebKit still gets to reject it as it does now; I don't want to introduce a new kind of failure here. A fragment survives `href`, so it still reaches WebKit, and `start_load` still strips it from the entry in `owner_loads`. Only the parser's own header needs including, and the function signatures stay as they are.

A test should load a page of the local test server through an unusual spelling, such as a capitalised scheme or a path containing "/./", and check that the page is shown and reported as finished. The same spelling should be tried as `first_address` and while the rules are still compiling, since those take different routes to `start_load`. A recording filter can pin down that it is asked about the serialised text, and one more case should confirm that a refused address still fails with the present message.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "tessera/app/origin_guard.h"
+#include "tessera/net/url.h"
 #include "tessera/shell/command_channel.h"
 #include "tessera/shell/shell_handle.h"
 #include "tessera/shell/shell_messages.h"
@@ -94,6 +95,7 @@
 bool take_owner_load(WebWindow& site, std::string_view uri) {
   const std::string key = without_fragment(uri);
   auto& loads = site.owner_loads;
+  // Compared as texts: the owner's addresses are held in the form WebKit gives (serialised_address).
   const auto latest = std::find(loads.rbegin(), loads.rend(), key);
   if (latest == loads.rend()) return false;
   loads.erase(loads.begin(), latest.base());
@@ -155,6 +157,17 @@
   note(site, uri, earned);
 }
 
+// An address of the owner's in the form WebKit gives addresses (the URL standard's serialisation: scheme
+// and host in lower case, a default port left out, "/" for an empty path). The owner may write it in any
+// other form, and the main frame's load would then not be known as the one asked for. An address that does
+// not parse stays as it is: WebKit refuses it itself.
+std::string serialised_address(const std::string& address) {
+  const std::optional<net::Url> url = net::parse_url(address);
+  return url ? url->href() : address;
+}
+
+// `address` is a serialised one. WebKit is given the very text that is held, so that the load it starts
+// comes back under the same address.
 void start_load(WebWindow& site, const std::string& address) {
   site.owner_loads.push_back(without_fragment(address));
   if (site.owner_loads.size() > kOwnerLoadsKept) site.owner_loads.pop_front();
@@ -602,21 +615,24 @@
   gtk_widget_show(view);
 
   compile_main_frame_rules(*site);
-  start_load(*site, s.first_address);
+  start_load(*site, serialised_address(s.first_address));
   return site;
 }
 
 util::Status load_web_window_page(WebWindow& site, const std::string& address) {
+  // The filter, a load that waits for the rules and the load itself all take the address in one form, the
+  // one in which the filter is asked again when the page is about to be shown.
+  const std::string wanted = serialised_address(address);
   // An address the filter refuses is not even asked for (WebKit asks nothing about an about: page).
-  if (!site.options.allow_navigation || !site.options.allow_navigation(address)) {
+  if (!site.options.allow_navigation || !site.options.allow_navigation(wanted)) {
     return util::fail("the window's navigation filter refuses the address");
   }
   switch (site.guard) {
     case WebWindow::Guard::Ready:
-      start_load(site, address);
+      start_load(site, wanted);
       return {};
     case WebWindow::Guard::Compiling:
-      site.waiting_load = address;
+      site.waiting_load = wanted;
       return {};
     case WebWindow::Guard::Failed:
       break;
